Natural sorting of names gives our own order when a name contains an extremely long run of digits, even where Python's int() refuses to convert that run and natsort's result may differ. Such collections should get exactly what natsorted itself gives, and ordinary names should sort as before.

natural_sorted promises the same stable sort by the same key as natsorted, and it takes the fast path for ASCII text. natural_key marks any run of the characters 0-9 as a number, however long the run is. Python's int() is not that generous: the interpreter limits how many digits it converts from a str, 4300 by default, and raises ValueError beyond that. natsort probably builds its number parts through such a conversion, so for a longer run its key is no longer the plain number that our key assumes.

The right answer in that case is whatever natsorted does, whether that is another order or an exception. I do not want to imitate it here, because it may depend on the natsort version and on how it converts numbers. The loop already hands non-ASCII text back with call(natsorted, items), so a run that is too long can take the same exit. natural_key is the place that knows the length of a run, so it returns an empty optional and the caller falls back.

For the bound I choose 640 digits rather than the current limit. The interpreter does not apply its check to 640 digits or fewer, and the limit cannot be set to a nonzero value below that. A fixed bound therefore stays correct when a program changes the limit, and it needs no lookup in sys. The cost is that runs of 641 to 4300 digits also go to natsorted, which is only slower. The whole run counts, leading zeros included, since int() counts them too. A long run of letters is unaffected, because the test applies to digit runs only.

Take a list holding "a" followed by 5000 ones, and "a2". Today both get a key of a text part and a number part, and the fast path probably returns "a2" first without ever meeting the limit. With the bound, the 5000-digit run makes natural_key return nothing, and natsorted receives the original items. For "a10" and "a2" the keys are the same as now. A test should compare the result, or the exception type, with natsort's own for runs of 640, 641 and 5000 digits, in strs and in paths.

@@ -53,13 +53,20 @@
 };
 using Key = std::vector<Part>;
 
-Key natural_key(std::string_view s) {
+// The longest digit run int() converts whatever the interpreter's limit on
+// int/str conversion is set to (sys.int_info.str_digits_check_threshold).  A
+// longer run may be refused, and what natsort makes of it then is its own.
+constexpr std::size_t max_digits = 640;
+
+// The key of `s`, or nothing when one of its digit runs is longer than that.
+std::optional<Key> natural_key(std::string_view s) {
     Key key;
     std::size_t i = 0;
     while (i < s.size()) {
         const bool number = s[i] >= '0' && s[i] <= '9';
         std::size_t j = i;
         while (j < s.size() && (s[j] >= '0' && s[j] <= '9') == number) ++j;
+        if (number && j - i > max_digits) return std::nullopt;
         if (key.empty() && number) key.push_back({std::string_view(), false});
         key.push_back({s.substr(i, j - i), number});
         i = j;
@@ -107,7 +114,8 @@
     // Fast path: natsort's own natsorted over a built-in collection of ASCII
     // strs, or of pathlib's own paths, which natsort keys by str(path); the
     // iteration runs no code, nor does str() of such a path. The same stable
-    // sort by the same key.  Anything else is natsorted's.
+    // sort by the same key.  Anything else is natsorted's, and so is a text
+    // with a digit run that int() may refuse to convert.
     const bool plain = PyDict_CheckExact(items.ptr()) || PyAnySet_CheckExact(items.ptr()) ||
                        PyList_CheckExact(items.ptr()) || PyTuple_CheckExact(items.ptr());
     if (!plain || !genuine_natsorted(natsorted)) return call(natsorted, items);
@@ -130,8 +138,10 @@
             if (!PyUnicode_CheckExact(s)) return call(natsorted, items);
         }
         if (!PyUnicode_IS_ASCII(s)) return call(natsorted, items);
-        keys.push_back(natural_key(std::string_view(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(s)),
-                                                     static_cast<std::size_t>(PyUnicode_GET_LENGTH(s)))));
+        std::optional<Key> key = natural_key(std::string_view(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(s)),
+                                                              static_cast<std::size_t>(PyUnicode_GET_LENGTH(s))));
+        if (!key) return call(natsorted, items);
+        keys.push_back(std::move(*key));
     }
     std::vector<Py_ssize_t> order(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
